The consistency check in the list tests accepts lists that are wrong. It compares neighbouring links but never confirms that tail is the last node reached from head, and it says nothing about which items are present or in what order. Make the check compare the whole list with the items expected at that point, and report a mismatch at the line of the test that asked. The tests should also cover appending after a head, middle or tail node was removed, and after the list was emptied by removal or by list_DestroyItems.

The helper expectConsistent looks at four things: an empty list has a null tail, head->prev is null, tail->next is null, and every node that has a successor is that successor's prev. Each of these is a property of one or two neighbouring pointers. None of them ties the chain that starts at head to the node that tail names.

That leaves a concrete hole. Take the end of UnlinkRelinksSuccessor, where only the node for &d should remain. Suppose a faulty removal left head on that node and tail on some other node whose next is null. head->prev is null, tail->next is null, and the loop body does not run because the only reachable node has no successor. The checks that follow look at list_Count, head->item and head->prev, so they pass as well. A list whose next append would probably go to the wrong place is accepted.

The second weakness is that the helper has no notion of what the list should contain. A removal that dropped one node too many, or relinked the survivors in another order, can still leave perfectly symmetrical links. The tests make up for this with separate calls to list_GetAt, list_Count or list->head->item, but each of those covers one position or just the number of nodes, and which positions are covered differs from test to test.

So I want the caller to state the expected contents and the helper to verify all of it in one walk. I call it holds, and it takes the list and a std::initializer_list<const void*>. The items in these tests are int*, Counted* and ObjectHeader*, all of which convert to const void*, so a call can simply list the items in braces. Empty braces stand for an empty list, which needs no separate branch.

The walk keeps the previously visited node in last, starting from null. At each position it requires a node to exist, its item to be the expected one, and its prev to equal last. For the first node that means prev is null, which is the old head->prev check, and for later nodes it is the old neighbour check. After the walk no node may be left over and tail must equal last. Together these two imply that tail->next is null, and for an empty list that tail is null. No condition that expectConsistent enforced is lost.

For the faulty list above, holds(list, {&d}) finds the item and a null prev at position 0 and then no further node. It then compares tail with last, sees two different nodes and fails with the message that tail is not the last node. For a healthy list in the same place, last is the node of &d, tail is the same node, and the call succeeds.

Another example is the state after &b is removed from a, b, c, d. The call there expects &a, &c, &d. If the node for &c had been lost too, the walk would meet &d at position 1 and report another item at position 1. The present check in that test compares only head->next->prev with head, and that comparison holds for the damaged list as long as the two remaining nodes point at each other.

I drive the loop by the expected items and not by next pointers. The old loop runs until a node has no successor, so a cycle in the nodes would hang the test program instead of failing it. With the expected list in control, the number of steps is bounded by the number of items given. list_Count is compared only after the walk has reached a null next, because it probably follows the same chain and would otherwise be exposed to the same cycle.

I return a ::testing::AssertionResult and do not put EXPECT_ macros inside the helper. An expectation inside a shared function reports the helper's own line, and once a test checks the list after several steps, that line does not tell me which step went wrong. With EXPECT_TRUE around the call, the failure carries the line of the step and the message says what differs. SCOPED_TRACE at each call would also work, but it would add a line to every use.

The existing tests then get the stronger check where they already had the weak one, plus a few places where the contents matter. A fresh list is empty. After the two refused appends, the one with a null item and the one with a null list, the list still holds &a, &b, &a. After the failed removal of &c it holds &b, &a. I keep the individual list_GetAt and tail->item checks, since they exercise those functions and fields directly.

The larger gap in coverage is appending after a removal. A stale tail does its damage at the next append, yet the sequences in these places remove nodes and then only look at what is left. I want one test that starts from &a, &b, &c, &d and removes the head, a middle node and the tail in turn, putting the item back each time. The order goes from b, c, d, a to b, d, a, c, and the tail step removes &c and restores that same order. It then removes all four, expects an empty list, and appends once more, which exercises the case where both ends start from null.

list_DestroyItems empties a list by its own route, so it deserves the same question. A short test destroys one counted record, checks that the list is empty, appends a second record and destroys again. Both counters must read 1 at the end: the first must not rise again in the second round, and the second must show that the reused list still reaches its record. The list comes from list_Create and ends in list_Free, as in DestroyItemsDestroysEachItemOnce.

In DestroyItemsDestroysEachItemOnce I also state the contents just before the call: one, twice, &plain, twice. That test rests on the shared record really occupying two nodes. If an append refused the duplicate, the counters would still read 1 and the test would pass without testing the double destruction. Comparing pointers there is safe, because nothing has been destroyed yet.

All of this relies on behaviour that the tests and the header already establish: appends go to the tail end, list_Remove answers 1 when it finds the item, and List exposes head and tail. The only new dependency is the standard header for std::initializer_list. The comment at the top of the file names expectConsistent, so it has to describe the new helper instead.

@@ -1,7 +1,7 @@
 /*
  * Exercises a doubly linked list and the object header its records share, using the addresses of
- * plain ints as items wherever only identity matters. expectConsistent checks the links after
- * removals, and makeCounted builds heap records whose destroy function bumps a counter owned by
+ * plain ints as items wherever only identity matters. holds checks a list's items and links, and
+ * makeCounted builds heap records whose destroy function bumps a counter owned by
  * the test, so a missed or repeated destruction shows up as a number. A list is emptied by
  * list_Remove or list_DestroyItems before list_Free, or else it is handed whole to obj_Destroy,
  * which takes the items along.
@@ -9,6 +9,7 @@
 #include "kernel/services/list.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "kernel/services/memory.h"
 
@@ -36,17 +37,32 @@
     return c;
 }
 
-// An empty list needs both ends null. The loop stops at the last node because its body reads
-// through n->next.
-void expectConsistent(const List* list) {
-    if (!list->head) {
-        EXPECT_EQ(list->tail, nullptr);
-        return;
+// Whether the list holds exactly these items from head to tail, with prev and tail in agreement.
+// The expected items drive the walk, so it ends even if the nodes form a cycle. The result is
+// returned, so that a failure is reported at the line of the calling test.
+::testing::AssertionResult holds(const List* list, std::initializer_list<const void*> expected) {
+    const ListNode* last = nullptr;
+    const ListNode* node = list->head;
+    int position = 0;
+    for (const void* item : expected) {
+        if (!node)
+            return ::testing::AssertionFailure() << "the list ends before position " << position;
+        if (node->item != item)
+            return ::testing::AssertionFailure() << "another item at position " << position;
+        if (node->prev != last)
+            return ::testing::AssertionFailure() << "wrong prev at position " << position;
+        last = node;
+        node = node->next;
+        ++position;
     }
-    EXPECT_EQ(list->head->prev, nullptr);
-    EXPECT_EQ(list->tail->next, nullptr);
-    for (const ListNode* n = list->head; n->next; n = n->next)
-        EXPECT_EQ(n->next->prev, n);
+    if (node)
+        return ::testing::AssertionFailure() << "more nodes than the expected " << position;
+    if (list->tail != last)
+        return ::testing::AssertionFailure() << "tail is not the last node";
+    // Only now is the chain known to end, so counting it is safe.
+    if (list_Count(list) != position)
+        return ::testing::AssertionFailure() << "list_Count differs from " << position;
+    return ::testing::AssertionSuccess();
 }
 
 int a, b, c, d;
@@ -57,11 +73,13 @@
     List* list = list_Create();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->kind, OBJ_LIST);
+    EXPECT_TRUE(holds(list, {}));
     EXPECT_EQ(list_Append(&a, list), 1);
     EXPECT_EQ(list_Append(&b, list), 1);
     EXPECT_EQ(list_Append(&a, list), 1);  // the same item twice gives two nodes
     EXPECT_EQ(list_Append(nullptr, list), 0);
     EXPECT_EQ(list_Append(&a, nullptr), 0);
+    EXPECT_TRUE(holds(list, {&a, &b, &a}));  // the refused calls left no node behind
     EXPECT_EQ(list_Count(list), 3);
     EXPECT_EQ(list_GetAt(list, 0), &a);
     EXPECT_EQ(list_GetAt(list, 1), &b);
@@ -75,7 +93,7 @@
     EXPECT_EQ(list_GetAt(list, 0), &b);
     EXPECT_EQ(list_GetAt(list, 1), &a);
     EXPECT_EQ(list_Remove(&c, list), 0);
-    expectConsistent(list);
+    EXPECT_TRUE(holds(list, {&b, &a}));
     // The head's item is found at the head, so each pass drops one node and the loop ends even
     // with duplicates.
     while (list->head)
@@ -90,7 +108,7 @@
     EXPECT_EQ(list_Remove(&b, list), 1);
     // Removing the last node has to move tail back to its predecessor.
     EXPECT_EQ(list->tail->item, &a);
-    expectConsistent(list);
+    EXPECT_TRUE(holds(list, {&a}));
     EXPECT_EQ(list_Remove(&a, list), 1);
     EXPECT_EQ(list->head, nullptr);
     EXPECT_EQ(list->tail, nullptr);
@@ -98,6 +116,38 @@
     list_Free(list);
 }
 
+// A link left stale by a removal does its damage at the next append, so each removed item is put
+// back before the next one goes.
+TEST(List, AppendAfterEachKindOfRemoval) {
+    List* list = list_Create();
+    for (int* p : {&a, &b, &c, &d})
+        list_Append(p, list);
+    EXPECT_TRUE(holds(list, {&a, &b, &c, &d}));
+
+    EXPECT_EQ(list_Remove(&a, list), 1);  // the head
+    EXPECT_TRUE(holds(list, {&b, &c, &d}));
+    EXPECT_EQ(list_Append(&a, list), 1);
+    EXPECT_TRUE(holds(list, {&b, &c, &d, &a}));
+
+    EXPECT_EQ(list_Remove(&c, list), 1);  // a middle node
+    EXPECT_TRUE(holds(list, {&b, &d, &a}));
+    EXPECT_EQ(list_Append(&c, list), 1);
+    EXPECT_TRUE(holds(list, {&b, &d, &a, &c}));
+
+    EXPECT_EQ(list_Remove(&c, list), 1);  // the tail
+    EXPECT_TRUE(holds(list, {&b, &d, &a}));
+    EXPECT_EQ(list_Append(&c, list), 1);
+    EXPECT_TRUE(holds(list, {&b, &d, &a, &c}));
+
+    for (int* p : {&a, &b, &c, &d})
+        EXPECT_EQ(list_Remove(p, list), 1);
+    EXPECT_TRUE(holds(list, {}));
+    EXPECT_EQ(list_Append(&a, list), 1);  // both ends start from null again
+    EXPECT_TRUE(holds(list, {&a}));
+    list_Remove(&a, list);
+    list_Free(list);
+}
+
 // Unlinking must relink the successor's prev: removing a middle node and then the one that
 // followed it walks only live nodes (ASan reports the freed one otherwise).
 TEST(List, UnlinkRelinksSuccessor) {
@@ -106,9 +156,11 @@
         list_Append(p, list);
     EXPECT_EQ(list_Remove(&b, list), 1);
     EXPECT_EQ(list->head->next->prev, list->head);
+    EXPECT_TRUE(holds(list, {&a, &c, &d}));
     EXPECT_EQ(list_Remove(&c, list), 1);
+    EXPECT_TRUE(holds(list, {&a, &d}));
     EXPECT_EQ(list_Remove(&a, list), 1);  // head removal after the middle ones
-    expectConsistent(list);
+    EXPECT_TRUE(holds(list, {&d}));
     ASSERT_EQ(list_Count(list), 1);
     EXPECT_EQ(list->head->item, &d);
     EXPECT_EQ(list->head->prev, nullptr);
@@ -129,11 +181,28 @@
     // The same record now sits in two nodes. Destroying once per node would delete it twice, so
     // its other node must go too.
     list_Append(twice, list);
+    EXPECT_TRUE(holds(list, {one, twice, &plain, twice}));
     EXPECT_EQ(list_DestroyItems(list), 0);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(shared, 1);
     EXPECT_EQ(list_Count(list), 0);
     EXPECT_EQ(list->tail, nullptr);
+    list_Free(list);
+}
+
+TEST(List, DestroyItemsLeavesListUsable) {
+    int before = 0, after = 0;
+    List* list = list_Create();
+    list_Append(makeCounted(&before), list);
+    EXPECT_EQ(list_DestroyItems(list), 0);
+    EXPECT_TRUE(holds(list, {}));
+    Counted* next = makeCounted(&after);
+    EXPECT_EQ(list_Append(next, list), 1);
+    EXPECT_TRUE(holds(list, {next}));
+    EXPECT_EQ(list_DestroyItems(list), 0);
+    EXPECT_EQ(before, 1);  // the second round reaches the new record only
+    EXPECT_EQ(after, 1);
+    EXPECT_TRUE(holds(list, {}));
     list_Free(list);
 }
 
